The earlier booking tests order a guide's service and follow it only as far as a paid order. They don't cover a traveller who backs out on the payment service's page. Please cover that case: once the payment of a service order is cancelled there, asking for the payment result must not show the order as paid. Otherwise the sample server could treat any answer as payment unnoticed.

The service order in these tests exists only as a local value at the top of ServiceOrderPricedByTheServerAndPaid, and as the name says, that test is about an order that gets paid. The payment helper answerOnServicePage accepts "confirm", "fail" or "cancel" and defaults to "confirm". Its header states the rule that matters here: a hand-off is paid only once it is confirmed. A server that marked the order paid on any answer would break that rule, and a test that only confirms cannot notice.

The cancelled case needs the same order, and the order is long: fifteen fields, with dates computed from today. Copying it into a second test would leave two dictionaries to keep in step, so I move it into the fixture as serviceOrder() and let both tests call it. The values stay the same. If today is 2025-03-01, tp_run_date is "20250331,20250401" and serve_pp_date is "20250402", both in the present local value and in the one the function returns. The signed-out request that follows in the first test therefore still sends the same arguments and still expects "0107".

I prefer a separate test to a cancel step inside the paid one. Cancelling first and then paying the same order would rest on whether the server allows a second prepare after a cancellation, which I would have to check and which is a different question. A separate test gets its own fixture and so its own server, which means its order cannot compete with the other test's order for the same days. The new test logs in, creates the order, prepares the payment, answers "cancel" and then asks for the payment result.

The expectations need some care. I don't know which status text a cancelled order carries, nor whether the query answers "0000" for it, so I pin neither. What follows from the rule is that the status is not "1", the value that stands for paid. If the server wrongly recorded the cancellation as a payment, the query would give "1" and the test would fail; any other status passes. An empty status would pass too, so I also expect the error code not to be "0107". The server uses that code when a call lacks a live session, and ruling it out shows that a lost log-in is not the reason the paid status is absent.

The earlier steps use ASSERT, because a refused order, a failed prepare or a "cancel" the server did not take would make the last check meaningless. The helper returns true only when the server's answer is "0000", so the cancellation is known to have arrived before the query goes out. I leave "fail" out: it would need another order or another server, and cancelling is the case a traveller brings about directly. Nothing outside the tests has to change.

@@ -51,21 +51,25 @@
                                                 {"jiguangCode", "abc"}}));
         return lastCookie;
     }
+    // The arguments of a service order the server accepts from a signed-in traveller.
+    static Value serviceOrder() {
+        // Days the service calendar offers: from today, within a year.
+        auto day = [](int ahead) { return plat::formatDate(plat::addDays(plat::currentDate(), ahead), "yyyyMMdd"); };
+        // Two walking days for two travellers plus one walking transfer, with dates as yyyyMMdd
+        // joined by a comma. They are counted from today, so the order stays inside the calendar
+        // whenever the test runs.
+        return Value::object({{"serve_uid", "1001"}, {"area_id", "1"}, {"tp_run_date", day(30) + "," + day(31)},
+                              {"tp_run_num", "2"}, {"tp_car_date", ""}, {"tp_car_num", ""},
+                              {"serve_pp_type", "pp_run"}, {"serve_pp_date", day(32)}, {"pp_num", "1"},
+                              {"passportNo", "E1"}, {"phone", "137"}, {"weixin", "w"}, {"email", "a@b.cn"},
+                              {"remark", ""}, {"saverTicketId", ""}});
+    }
     sample::SampleServer server;
     std::string lastCookie;
 };
 
 TEST_F(EarlierSampleAnswers, ServiceOrderPricedByTheServerAndPaid) {
-    // Days the service calendar offers: from today, within a year.
-    auto day = [](int ahead) { return plat::formatDate(plat::addDays(plat::currentDate(), ahead), "yyyyMMdd"); };
-    // Two walking days for two travellers plus one walking transfer, with dates as yyyyMMdd joined
-    // by a comma. They are counted from today, so the order stays inside the calendar whenever the
-    // test runs.
-    const Value order = Value::object({{"serve_uid", "1001"}, {"area_id", "1"}, {"tp_run_date", day(30) + "," + day(31)},
-                                       {"tp_run_num", "2"}, {"tp_car_date", ""}, {"tp_car_num", ""},
-                                       {"serve_pp_type", "pp_run"}, {"serve_pp_date", day(32)}, {"pp_num", "1"},
-                                       {"passportNo", "E1"}, {"phone", "137"}, {"weixin", "w"}, {"email", "a@b.cn"},
-                                       {"remark", ""}, {"saverTicketId", ""}});
+    const Value order = serviceOrder();
     // The same order is sent before the log-in first: "0107" shows that the session is what it
     // lacks, as it goes through unchanged afterwards.
     EXPECT_EQ(post("/order/add?agent=A", order)["errCode"].stringValue(), "0107");
@@ -91,6 +95,21 @@
     // Another traveller's session does not reach it.
     EXPECT_EQ(post("/order/getPayResult?agent=A", Value::object({{"order_id", record["id"]}}))["errCode"].stringValue(),
               "0107");
+}
+
+TEST_F(EarlierSampleAnswers, ServiceOrderWhosePaymentIsCancelledIsNotPaid) {
+    const std::string cookie = signIn();
+    const Value made = post("/order/add?agent=A", serviceOrder(), cookie);
+    ASSERT_EQ(made["errCode"].stringValue(), "0000");
+    const Value& id = made["respBody"]["order"]["id"];
+    const Value prepared = post("/pay/prepayali?agent=A", Value::object({{"orderid", id}}), cookie);
+    ASSERT_EQ(prepared["errCode"].stringValue(), "0000");
+    // The server has to take the cancellation, or the query below would prove nothing about it.
+    ASSERT_TRUE(testsupport::answerOnServicePage(server.hostPort(), testsupport::handoffOf(prepared), "cancel"));
+    const Value asked = post("/order/getPayResult?agent=A", Value::object({{"order_id", id}}), cookie);
+    // Not for want of a session: the order is asked for by its owner and is not paid.
+    EXPECT_NE(asked["errCode"].stringValue(), "0107");
+    EXPECT_NE(asked["respBody"]["order"]["status"].stringValue(), "1");
 }
 
 TEST_F(EarlierSampleAnswers, LineDetailAndItsOrderDemandAndLike) {
